The interpreter has no node function for `mod`, `and` or `or` on two real operands: `realBinary` returns null for these three operators, although integers have all of them. Please support them for reals. `mod` should keep the dividend's sign and raise the division-by-zero error for a zero divisor. `and` and `or` should treat any nonzero real as true and yield integer 0 or 1.

At present `realEntry` fills the real function table through `isRealOp`, which is false for `opMod`, `opAnd` and `opOr`, so those entries are `nullptr` and `realBinary` hands the null on. The exclusion is deliberate: `evalRealBinary` has no branch for the three operators, and its closing plain `else` would compile them as a `>=` comparison. The translator stores the result of `realBinary` directly in `e->eval`, so a real node with one of these operators ends up without a function to run. What is missing is the arithmetic itself, and once it exists the filter has no purpose.

I want the operators handled inside `evalRealBinary`, next to the others. Converting the operands to integers and reusing the integer functions would be shorter, but it gives wrong answers: 0.5 would be cut to 0 and count as false, and the fraction of a remainder would be lost. In `evalRealBinary` both operands are already read into `x` and `y`, left first, before the operator is applied. The `&&` and `||` therefore work on finished values, and both operands are still evaluated whatever the left one is.

For `opMod`, `std::fmod` is the right primitive because its result takes the sign of the dividend, which is also how C++ `%` behaves on integers. It can share the `opDiv` branch, including the test `y == 0.0f`, which also catches negative zero. A zero divisor then raises `reDivisionByZero` instead of producing a NaN. The logical operators return an integer item, as the real comparisons do, and the comment about which member the parent node must read has to mention them. The file also needs `<cmath>`.

Take -7.5 mod 2.0. Today `realBinary(opMod, ...)` returns null for every pair of operand kinds, so there is no result at all; with the new branch the node yields the real -1.5. For 0.5 and 0.25 under `opAnd`, the present answer is again null, while the new function yields integer 1. With 0.5 and 0.0, `opAnd` yields 0 and `opOr` yields 1. The formulas for addition, subtraction, multiplication, division and the comparisons do not change.

With `isRealOp` gone, every entry of the real table is a function, so the comment on `realBinary` that promises null becomes false and has to go. I also want a warning to remain at `realEntry`, because an operator added to `BinaryOp` later would still fall into the closing `else`. It still has to be checked whether the parser accepts these operators on reals, and whether the translator gives an `and` or `or` node a type that is read as an integer. A test should pin the signed remainder, the error for divisors 0.0 and -0.0, and a fraction such as 0.5 counting as true, with constant, local and child operands.

@@ -2,6 +2,7 @@
 // operands are always evaluated left before right, and every operator evaluates both.
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "qel/QelError.h"
@@ -145,8 +146,8 @@
     return e.b->eval(*e.b).real;
 }
 
-// Arithmetic yields a real item but comparisons yield an integer 0 or 1, so the parent node must
-// read the member that fits the operator.
+// Arithmetic yields a real item but comparisons and the logical operators yield an integer 0 or 1,
+// so the parent node must read the member that fits the operator.
 template <BinaryOp Op, OperandKind L, OperandKind R> StackItem evalRealBinary(const Expr& e) {
   float x = leftReal<L>(e);
   float y = rightReal<R>(e);
@@ -156,12 +157,18 @@
     return realItem(x - y);
   else if constexpr (Op == opMul)
     return realItem(x * y);
-  else if constexpr (Op == opDiv) {
+  else if constexpr (Op == opDiv || Op == opMod) {
     // The test also holds for negative zero.
     if (y == 0.0f)
       qelRunError(reDivisionByZero);
-    return realItem(x / y);
-  } else if constexpr (Op == opEq)
+    // As with integers, the remainder's sign follows the dividend: -7.5 mod 2.0 is -1.5.
+    return realItem(Op == opDiv ? x / y : std::fmod(x, y));
+  } else if constexpr (Op == opAnd)
+    // Any nonzero value is true, so 0.5 counts as true although it would convert to integer 0.
+    return integerItem(x != 0.0f && y != 0.0f);
+  else if constexpr (Op == opOr)
+    return integerItem(x != 0.0f || y != 0.0f);
+  else if constexpr (Op == opEq)
     return integerItem(x == y);
   else if constexpr (Op == opNe)
     return integerItem(x != y);
@@ -175,18 +182,13 @@
     return integerItem(x >= y);
 }
 
-// evalRealBinary ends in a plain else that compares with >=, so these three operators would
-// silently compile as that comparison if they were let through.
-template <BinaryOp Op> constexpr bool isRealOp = Op != opMod&& Op != opAnd&& Op != opOr;
-
+// evalRealBinary ends in a plain else that compares with >=, so an operator added to BinaryOp
+// needs a branch of its own there, or it would silently compile as that comparison.
 template <int Index> constexpr EvalFn realEntry() {
   constexpr auto op = static_cast<BinaryOp>(Index / (kindCount * kindCount));
   constexpr auto left = static_cast<OperandKind>(Index / kindCount % kindCount);
   constexpr auto right = static_cast<OperandKind>(Index % kindCount);
-  if constexpr (isRealOp<op>)
-    return &evalRealBinary<op, left, right>;
-  else
-    return nullptr;
+  return &evalRealBinary<op, left, right>;
 }
 
 template <int... Index>
@@ -278,7 +280,8 @@
   return integerFunctions[(static_cast<int>(op) * kindCount + left) * kindCount + right];
 }
 
-// Returns null for opMod, opAnd and opOr, which have no real form.
+// Never null: every operator has a real form. opAnd and opOr yield an integer item, as the
+// comparisons do.
 EvalFn realBinary(BinaryOp op, OperandKind left, OperandKind right) {
   return realFunctions[(static_cast<int>(op) * kindCount + left) * kindCount + right];
 }
